The code that opens and reads the snapshot file handles failed system calls in an awkward way. A failed open travels on as a negative number inside an object that is meant to own an open descriptor, so both the owner and its user have to test for it. The retry after an interrupting signal is written out separately for open and for read, in two different forms. We want a failed open to be plain absence, like the other failures here, and the retry rule to be stated once. Results for callers must stay the same.

`readSnapshotBytes` reports failure with `std::nullopt`, but the step it starts with does not. `openForReading` returns a bare `int`, and that `int` goes straight into a `Descriptor` whether or not the open worked. A `Descriptor` can therefore exist without a descriptor to own. That is why the destructor tests `descriptor_ >= 0`, why the class comment has to explain the negative value, and why `readSnapshotBytes` tests `file.get() < 0` before going on.

The second awkward point is the handling of `EINTR`. `openForReading` wraps both opens in `while (true)` and leaves the loop through `descriptor >= 0 || errno != EINTR`, so the reader has to invert the condition to see when it repeats. The read loop states the same rule the other way round, with a `continue` in a loop that already has a different job, namely filling the buffer over several short reads. Two loops in two forms for one rule make it harder to check that they agree.

I want `openForReading` to return `std::optional<Descriptor>`, so that a `Descriptor` from it always owns an open descriptor and the destructor can close it unconditionally. The obvious alternative is to give `Descriptor` a move constructor and return it by value, but a moved-from object would need a negative marker again, which is the very state I am removing. Constructing the optional with `std::in_place` avoids this: the returned object is built directly in the caller's variable, so the class needs neither copy nor move. `std::in_place` comes from `<utility>`, which I include for it.

For the signal rule I prefer a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The C library has a macro for this, but it is a GNU extension, and a template does the job in ordinary C++. Its return type is deduced, so it yields `int` for `open` and `ssize_t` for `read`. It looks at `errno` directly after a failed call, with nothing in between that could overwrite it.

One detail of the open differs in its path but not in its outcome. Today, if the fallback open without `O_NOATIME` is interrupted, the loop starts again with `O_NOATIME`, is presumably refused with `EPERM` once more, and reaches the fallback again. With the helper, only the interrupted fallback is repeated. The check for `EPERM` still works, because the helper returns only on success or with an `errno` other than `EINTR`.

Take a path where no file exists. At present `open` gives -1 with `ENOENT`, a `Descriptor` holding -1 is built, `file.get() < 0` returns `std::nullopt`, and the destructor skips the close. Afterwards `openForReading` itself returns `std::nullopt`, no `Descriptor` is ever built, and `!file` gives the caller the same absence. Descriptor 0 is a valid result in both versions, since only negative values count as failure.

Now take a file of 300 bytes whose first `read` is interrupted. At present `got` is -1 with `EINTR`, `continue` goes back to the loop condition with `filled` still 0, and the next read can deliver the 300 bytes. With the helper, the repetition happens before `got` is set, so `got` is 300 at once and `filled` becomes 300. The next read returns 0 and ends the loop. Any other read error still leaves `got` negative and returns `std::nullopt`.

I leave `fstat` and `close` outside the helper. `fstat` has no retry today, and repeating `close` would be wrong on Linux, where the number is released even when the call is interrupted and may already belong to another file. Signatures stay as they are, so the widget's timeline and the existing decoding tests need no adjustment. Those tests already call `readSnapshotBytes` and `loadSnapshot` for both present and absent results, and that is what should stay pinned down. An interrupted call is hard to provoke reliably on a regular file, so I would not add a test for it.

@@ -13,36 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lanternwick::widget {
 namespace {
 
-// Closes its descriptor on every return path. Copying is deleted because two owners would close
-// the same number twice; a negative value, from a failed open, is left alone.
+// Owns an open descriptor and closes it on every return path. Copying is deleted because two
+// owners would close the same number twice.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  ~Descriptor() { ::close(descriptor_); }
   int get() const { return descriptor_; }
 
  private:
   int descriptor_;
 };
 
-int openForReading(const QByteArray& path) {
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::optional<Descriptor> openForReading(const QByteArray& path) {
   // O_NONBLOCK keeps a FIFO without a writer from hanging the open, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  while (true) {
-    // O_NOATIME is refused (EPERM) for a file another user owns.
-    int descriptor = ::open(path.constData(), flags | O_NOATIME);
-    if (descriptor < 0 && errno == EPERM) descriptor = ::open(path.constData(), flags);
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  // O_NOATIME is refused (EPERM) for a file another user owns.
+  int descriptor = retryInterrupted([&] { return ::open(path.constData(), flags | O_NOATIME); });
+  if (descriptor < 0 && errno == EPERM) {
+    descriptor = retryInterrupted([&] { return ::open(path.constData(), flags); });
   }
+  if (descriptor < 0) return std::nullopt;
+  // Built in place, because a Descriptor can be neither copied nor moved.
+  return std::optional<Descriptor>(std::in_place, descriptor);
 }
 
 }  // namespace
@@ -72,11 +81,11 @@
 }
 
 std::optional<QByteArray> readSnapshotBytes(const QString& path, std::size_t sizeLimit) {
-  const Descriptor file(openForReading(QFile::encodeName(path)));
-  if (file.get() < 0) return std::nullopt;
+  const std::optional<Descriptor> file = openForReading(QFile::encodeName(path));
+  if (!file) return std::nullopt;
   struct stat status {};
   // Checks the open descriptor and not the path, so the file examined is the one read.
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > sizeLimit) return std::nullopt;
 
   // The size may change under the read: read one byte past the limit to tell.
@@ -84,8 +93,9 @@
   qsizetype filled = 0;
   // A read may return less than asked, so it repeats until end of file or a full buffer.
   while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] {
+      return ::read(file->get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+    });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += got;
